The approval tests check what a failed card request tells the cashier, but not what the next payment meets. After an unanswered approval the text promises that 5,000 won is not taken again until the matter is settled, yet no test holds the till to that. We want the tests to cover it, including that another amount still goes through. They should also show that the same amount can be paid after a refusal, a request to sign again, a missing library, a failed signature, or an approval taken back because its row could not be booked. Otherwise a customer could be charged twice or turned away wrongly.

The failure cases in KisApproval compare texts. For kKisShortAnswerCard and kKisTimeOutCard the expected message says that neither the approval nor its cancel got through, and that a 5,000 won approval is not accepted again until the result is confirmed. That is a promise about the next request, and comparing the message does not show that the till keeps it. A till that printed this text and then took the 5,000 won again would still match it.

The opposite mistake matters just as much. If the till marked an amount as doubtful after a plain refusal, or after a request that never left the till, the customer could not pay a bill that nobody has charged. WithoutTheLibraryNothingIsSent currently ends by counting one log line. AnUnsignedOrUnreadableSignatureSendsNothing ends by checking that no RejectReason line is logged. Neither goes on to a payment that should succeed.

ARowThatCannotBeBookedCancelsTheApproval has the same gap. Its dialog tells the cashier that the approval was cancelled and asks for the payment to be made again. The test then counts two TDM.UpsertSST error lines and checks the log for card numbers. Whether paying again works, which is what the dialog asks for, is left open.

All of these come down to one question: what does the next payment meet? I therefore want one fixture helper for a payment that must succeed, ExpectNextPaymentBooked. It counts the rows of vtb_SST, sends a card request for the given amount with kTrack, and expects the approval text, exactly one more row, type 003 and the right AMOUNT. Counting from the rows already there lets a test call it several times.

The helper takes noSign, because the signature test has to follow up with a request that really goes through the pad. With noSign left at true, that follow-up would skip the step that has just failed and would prove little. The other callers keep the default, so the pad plays no part in what they check.

The message for an approval in doubt is written out twice in the failure table, and the new test needs it a third time. I move it to a constant, kInDoubtText, beside kTrack. The wording and the 5,000 in it stay exactly as they are, so both table entries expect what they expect now. I considered a function that formats the amount, but each request that expects this text asks for 5,000 won, so a parameter would have only one value.

The main new test walks through both doubtful answers. Take kKisShortAnswerCard on an empty bill. The first request for 5,000 returns false with kInDoubtText and leaves no row. A second request for 5,000 with kTrack, a card the simulator approves, must also return false and leave no row. Using a good card here is the point: if the failing card were repeated, the second failure could come from its own answer instead of from the block.

Next the same test asks for 5,001 won. That payment must be approved and booked, so the bill holds one row. A further 5,000 is turned away again and the count stays at one, which shows that an unrelated approval does not lift the block. After ForgetUnresolved the 5,000 is accepted and the bill holds two rows. The kKisTimeOutCard round then starts from those two rows and ends with four.

I choose 5,001 because it differs from the blocked amount by a single won. A block that matched loosely, by thousands for instance, or that stopped every card payment, would fail there. A much larger amount would catch the second mistake but could miss the first.

I don't assert the message or the dialog of the request that is turned away. The text that promises the block belongs to the request that caused the doubt, and nothing I have to hand fixes the wording of the later one. What matters for the customer is that the request fails and no row appears. The queued PosDialog answers cover a dialog if one comes, and the active script keeps an unexpected one from waiting for a button.

A separate test covers the clear answers, kKisRefusedCard and kKisSignAgainCard. Each request for 5,000 fails without a row, and the next request for 5,000 with kTrack must be booked. This test deliberately does not call ForgetUnresolved between the two requests, because that call would hide a refusal wrongly recorded as doubtful. I leave kKisAutoCancelCard and kKisFailureCard out of it: their texts do not say so plainly that the network holds no approval, so expecting a free amount there would be a guess.

In WithoutTheLibraryNothingIsSent I add that vtb_SST is empty, then set gbActiveVAN back to true and pay 5,000. Nothing went out while the flag was off, so nothing can be in doubt. In the signature test I set pad.sign to true and pad.flag to 1 and pay 70,000 with signing on. The RejectReason check stays ahead of that payment, so it still judges the unsigned attempts alone.

For the row that cannot be booked, I reopen vtb_SST after the count of write errors and pay 15,000 again. Close keeps the table's rows and Open shows them again, so reopening is enough to make booking possible, and the helper starts from zero rows. The retry stands before ExpectNoCardNumberLogged, so the log check covers it too. If the cancel were recorded as unresolved although the dialog calls it done, this payment would be turned away and the test would fail.

The existing expectations all stay, and only test code is involved. The tests run on both database engines like the rest of the suite, since they use the same fixture and TEST_P. The one assumption I lean on is that the block goes by the amount and not by the card. The message supports it, because it names only the amount, and turning away kTrack after another card's failure is exactly what pins it down.

@@ -27,6 +27,12 @@
 // fixture replaces several process-wide globals, so its set-up and tear-down have to mirror each
 // other. The card number decides which answer the simulator gives.
 const QString kTrack = QStringLiteral("9410123456789012=25121010000");
+
+// The message when neither the approval nor its cancel was answered. It names the amount that stays
+// blocked; every request that expects this text asks for 5,000 won.
+const QString kInDoubtText =
+    QStringLiteral("승인 응답을 받지 못했고 승인 취소도 전달되지 않았습니다. 승인 여부를 확인할 때까지 5,000원 승인은 다시 "
+                   "받지 않습니다. 관리자에게 문의하십시오.");
 
 // Gives a simulator card number the same tail as kTrack, so the failure cases differ from an
 // approved request in the number alone.
@@ -106,6 +112,18 @@
     // Record numbers count from one, so the count itself names the last row.
     TRecordView LastRow() { return DM->vtb_SST.RecordView(DM->vtb_SST.RecordCount()); }
 
+    // The payment that follows a failed one: a good card pays the amount and books exactly one more
+    // row. The rows are counted here, so a test may call this several times.
+    void ExpectNextPaymentBooked(int amount, bool noSign = true)
+    {
+        const int rows = DM->vtb_SST.RecordCount();
+        ASSERT_TRUE(Request(0, amount, kTrack, noSign)) << amount << ": " << message.toStdString();
+        EXPECT_EQ(message, QStringLiteral("정상승인"));
+        ASSERT_EQ(DM->vtb_SST.RecordCount(), rows + 1);
+        EXPECT_EQ(LastRow().AsString("TYPE"), QStringLiteral("003"));
+        EXPECT_EQ(LastRow().AsCurrency("AMOUNT"), Currency(amount));
+    }
+
     // Reads the lines logged so far, so it belongs after the requests it is to judge.
     void ExpectNoCardNumberLogged()
     {
@@ -189,10 +207,8 @@
         {kKisRefusedCard, QStringLiteral("거래거절 한도초과"), QStringLiteral("승인 실패! \r\n(거래거절 한도초과)")},
         // An answer that cannot be read or never came may be an approval: the
         // till sends its cancel, and says so when that goes unanswered too.
-        {kKisShortAnswerCard, QStringLiteral("승인 응답을 받지 못했고 승인 취소도 전달되지 않았습니다. 승인 여부를 확인할 때까지 5,000원 승인은 다시 "
-                        "받지 않습니다. 관리자에게 문의하십시오."), QStringLiteral("전문 수신 오류(불완전전문)")},
-        {kKisTimeOutCard, QStringLiteral("승인 응답을 받지 못했고 승인 취소도 전달되지 않았습니다. 승인 여부를 확인할 때까지 5,000원 승인은 다시 "
-                        "받지 않습니다. 관리자에게 문의하십시오."),
+        {kKisShortAnswerCard, kInDoubtText, QStringLiteral("전문 수신 오류(불완전전문)")},
+        {kKisTimeOutCard, kInDoubtText,
          QStringLiteral("네트워크가 불안정하여 승인처리에 실패하였습니다.\r\n잠시후 다시 시도해 주십시오.")},
         {kKisAutoCancelCard, QStringLiteral("잠시후 다시 시도해 주십시오."),
          QStringLiteral("승인 처리에 실패하였습니다.\r\n승인 자동취소 처리됩니다. 정확한 승인 여부는 관리자에게 문의하시기 "
@@ -224,6 +240,53 @@
     ExpectNoCardNumberLogged();
 }
 
+// An approval without an answer may stand at the network, so taking its amount again could charge
+// the customer twice. The till turns that amount away until the doubt is settled.
+TEST_P(KisApproval, AnApprovalInDoubtBlocksOnlyItsOwnAmount)
+{
+    for (const char* card : {kKisShortAnswerCard, kKisTimeOutCard}) {
+        SCOPED_TRACE(card);
+        ForgetUnresolved();
+        const int rows = DM->vtb_SST.RecordCount();
+        ModalAnswers::Script script;
+        ModalAnswers::Push("PosDialog", mrOk);
+        ASSERT_FALSE(Request(0, 5000, Track(card)));
+        ASSERT_EQ(message, kInDoubtText);
+
+        // A good card, which the network would approve: only the block can turn it away.
+        ModalAnswers::Push("PosDialog", mrOk);
+        EXPECT_FALSE(Request(0, 5000, kTrack));
+        EXPECT_EQ(DM->vtb_SST.RecordCount(), rows);
+
+        // One won more is another amount and goes through, without lifting the block.
+        ExpectNextPaymentBooked(5001);
+        ModalAnswers::Push("PosDialog", mrOk);
+        EXPECT_FALSE(Request(0, 5000, kTrack));
+        EXPECT_EQ(DM->vtb_SST.RecordCount(), rows + 1);
+
+        // Once the doubt is gone the amount is taken again.
+        ForgetUnresolved();
+        ExpectNextPaymentBooked(5000);
+    }
+}
+
+// These answers say plainly that nothing was approved, so the customer may pay the same amount with
+// another card at once.
+TEST_P(KisApproval, AClearRefusalLeavesTheAmountFree)
+{
+    for (const char* card : {kKisRefusedCard, kKisSignAgainCard}) {
+        SCOPED_TRACE(card);
+        const int rows = DM->vtb_SST.RecordCount();
+        ModalAnswers::Script script;
+        ModalAnswers::Push("PosDialog", mrOk);
+        EXPECT_FALSE(Request(0, 5000, Track(card)));
+        EXPECT_EQ(DM->vtb_SST.RecordCount(), rows);
+        // ForgetUnresolved is left out on purpose: it would hide a refusal kept as a doubt.
+        ExpectNextPaymentBooked(5000);
+    }
+    ExpectNoCardNumberLogged();
+}
+
 TEST_P(KisApproval, WithoutTheLibraryNothingIsSent)
 {
     // Only the flag is turned off. The entry pointer is still set, so the flag alone must stop the
@@ -239,6 +302,11 @@
     EXPECT_EQ(message, QStringLiteral("before"));
     EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("VAN 모듈(KISVAN32.DLL)이 로드되지 않았습니다!")});
     EXPECT_EQ(LogLines().filter(QStringLiteral("VANModule(KISVAN) Error.")).size(), 1);
+    EXPECT_TRUE(DM->vtb_SST.IsEmpty());
+
+    // Nothing went out, so nothing is in doubt: the amount is taken once the library is active.
+    gbActiveVAN = true;
+    ExpectNextPaymentBooked(5000);
 }
 
 TEST_P(KisApproval, AnotherNetworkGetsNoRequest)
@@ -293,6 +361,11 @@
         EXPECT_TRUE(DM->vtb_SST.IsEmpty());
     }
     EXPECT_TRUE(LogLines().filter(QStringLiteral("RejectReason")).isEmpty());
+
+    // The customer signs after all, and the same amount is approved.
+    pad.sign = true;
+    pad.flag = 1;
+    ExpectNextPaymentBooked(70000, false);
 }
 
 TEST_P(KisApproval, CashReceiptsAndPointsBookTheirKinds)
@@ -336,6 +409,11 @@
     EXPECT_EQ(ModalAnswers::AskedMessages(),
               QStringList{QStringLiteral("결제 내역을 기록하지 못해 승인을 취소했습니다. 다시 결제해 주십시오.")});
     EXPECT_EQ(LogLines().filter(QStringLiteral("TDM.UpsertSST Error:")).size(), 2) << "written twice before giving up";
+
+    // The dialog asks to pay again. The approval was taken back, so the same amount must be accepted
+    // as soon as rows can be written.
+    DM->vtb_SST.Open();
+    ExpectNextPaymentBooked(15000);
     ExpectNoCardNumberLogged();
 }
 
